The check that misspelled fault steps are refused tries each bad name with a single kind of fault, never tries a replaced answer, and ignores an empty name. Each way of setting a fault should be shown to refuse such names without disturbing a fault already set, because a silently accepted typo makes a fault test meaningless.

UnknownStepsAreRefused makes two calls today: failAt() with "adb-reboot" and hangAt() with "emulator". Each bad name therefore meets one setter, and outputAt() is not called in this test at all. If outputAt() accepted "adb-reboot", the test would still pass, and a caller with a misspelled step would get the tool's ordinary answer while believing that it had replaced it. The header of SimulatorHome documents std::invalid_argument for an unknown step without limiting it to one setter, so the test should hold all three to that.

I loop over the names and call failAt(), hangAt() and outputAt() for each. Separate assertions for every combination would also work, but they would repeat the names and make it easy to forget a pairing later. An empty QString joins the two existing names, since a step that was never filled in is the simplest invalid input. A trace puts the name in quotes, so that a failure for the empty one is still readable. I leave clear() out, because this test is about setting faults.

Throwing is only half of a refusal: the call should also leave existing faults alone. I therefore set a replaced answer for "emulator-accel-check" before the loop and run the emulator with "-accel-check" after it. That command prints an answer and exits, so the check should need no booted device. It must succeed and print exactly "kept answer\n".

For example, outputAt("adb-reboot", "x") is not tried by the present lines, whereas the new ones require std::invalid_argument. The same holds for failAt("emulator", "x"), because at present "emulator" goes only to hangAt(). The two existing pairings remain among the nine that the loop covers. Since the test names std::invalid_argument directly, I also include <stdexcept> rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -216,8 +217,17 @@
 
 TEST_F(FaultInjection, UnknownStepsAreRefused)
 {
+    // Set before the refused calls, which must leave it in place.
+    m_home->outputAt("emulator-accel-check", "kept answer\n");
     // The first name resembles a step but is none; the second is a tool's name, where only its
-    // steps, such as "emulator-start", are accepted.
-    EXPECT_THROW(m_home->failAt("adb-reboot", "x"), std::invalid_argument);
-    EXPECT_THROW(m_home->hangAt("emulator"), std::invalid_argument);
-}
+    // steps, such as "emulator-start", are accepted; the third is a name that was never filled in.
+    for (const QString &step : {QString("adb-reboot"), QString("emulator"), QString()}) {
+        SCOPED_TRACE("step '" + step.toStdString() + "'");
+        EXPECT_THROW(m_home->failAt(step, "x"), std::invalid_argument);
+        EXPECT_THROW(m_home->hangAt(step), std::invalid_argument);
+        EXPECT_THROW(m_home->outputAt(step, "x"), std::invalid_argument);
+    }
+    const ToolResult kept = run(m_paths->emulator(), {"-accel-check"});
+    EXPECT_TRUE(kept.exit.succeeded()) << kept;
+    EXPECT_EQ(kept.out, "kept answer\n") << kept;
+}
